OpenDoor and OpenDoorTo each spell out the same check before starting an opening animation, and OpenDoorTo briefly stores an unclamped value in mDoorState. Starting a door opening should be written once, and mDoorState should receive only the clamped state there. Door behaviour must stay the same.

OpenDoor and OpenDoorTo both set mDoorState, look up the matching entry of OpenDoorAnimations, and call PlayAnimation with flags 2 unless that animation is already playing. The table is indexed twice in each method, and the reason for the check, that the door must not jump back on repeated calls, is written only in OpenDoor. Someone who changes the flags or the check in one method can easily miss the other. OpenDoorTo also writes the raw converted percentage to mDoorState and then clamps the member in place, so the member briefly holds a value that may not be a valid index.

I put the shared part in PlayDoorOpening, a function in the unnamed namespace that takes the cell and a state. A private method would do as well, but it would need a declaration in the class, and everything the function uses on the cell is public. I also considered having OpenDoor call OpenDoorTo(100.0f), but that gives state 4, while OpenDoor must record kDoorFullyOpen. Storing the state stays in the two methods, because the function has no access to the private member. In OpenDoorTo a local now holds the converted value, and mDoorState is assigned once, from the clamp.

For OpenDoorTo(50.0f), the present lines compute 2.45, store 2, leave it at 2 after the clamp, and play the animation at index 2 unless it is already playing. The new lines store 2 and pass 2 to PlayDoorOpening, which does the same. For a percentage of -39, the conversion gives -2. Today mDoorState holds -2 until the clamp makes it 0; afterwards only the local holds -2, and the member goes straight to 0. The std::min stays, since it bounds large percentages before the conversion to an integer.

Callers see the same states and animations: the collecting order still calls OpenDoor, and Dravex's escape still passes GetEscapeChance() to OpenDoorTo. A test should pin down that OpenDoor gives state 5, that OpenDoorTo gives 2 for 50, 4 for 100 and 0 for a negative percentage, and that a second identical call does not restart the animation.

@@ -93,6 +93,14 @@
     if (character) character->AddRef();
     if (field) field->Release();
     field = character;
+}
+
+// Starts the opening animation of a door state from 0 to 5.
+void PlayDoorOpening(TEntHoldingCell& cell, int32_t state) {
+    uint32_t opening = TEntHoldingCell::OpenDoorAnimations()[state];
+    // An animation that is already playing is not started again, so repeated calls do not make the
+    // door jump back.
+    if (!cell.IsAnimationPlaying(opening)) cell.PlayAnimation(opening, 2);
 }
 
 } // namespace
@@ -370,21 +378,18 @@
 
 void TEntHoldingCell::OpenDoor() {
     mDoorState = kDoorFullyOpen;
-    // An animation that is already playing is not started again, so repeated calls do not make the
-    // door jump back.
-    if (!IsAnimationPlaying(OpenDoorAnimations()[kDoorFullyOpen]))
-        PlayAnimation(OpenDoorAnimations()[kDoorFullyOpen], 2);
+    PlayDoorOpening(*this, mDoorState);
 }
 
 void TEntHoldingCell::OpenDoorTo(float percentage) {
     // Maps a percentage to a partial state: 20 gives 19 x 0.05 = 0.95, state 0; 50 gives 2.45,
     // state 2, the 60 percent animation; 100 and above give 4.95, state 4. State 5 is reached only
     // through OpenDoor.
-    mDoorState = int32_t((std::min(percentage - 1.0f, 99.0f)) * 0.05f);
+    int32_t state = int32_t((std::min(percentage - 1.0f, 99.0f)) * 0.05f);
     // A percentage below 1 would give a negative state; the door opens
     // to its first step then.
-    mDoorState = std::clamp(mDoorState, 0, kDoorFullyOpen - 1);
-    if (!IsAnimationPlaying(OpenDoorAnimations()[mDoorState])) PlayAnimation(OpenDoorAnimations()[mDoorState], 2);
+    mDoorState = std::clamp(state, 0, kDoorFullyOpen - 1);
+    PlayDoorOpening(*this, mDoorState);
 }
 
 // Does nothing for a door with no known opening. The opening animations are stopped first, because
